The journal's writer thread takes the lock on launcher.log, checks the file's name and size, and writes once for every single queued line. A burst therefore pays that whole cost per line, and on a slow disk or beside another launcher's writer fewer lines are saved before Finish's deadline. Lines that are waiting together should reach the file together, as far as they fit. Order, line text, pass numbers, the size limit, rotation and the rules for dropping a line in the file must stay as they are. Lines being written should count towards kJournalQueueLimit until the writer is done with them.

The loop in Run pops one JournalLine from the queue, releases the mutex, calls Write for that line, and takes the mutex again. Write calls WriteOnce, which locks the file, asks whether it is still the entry named launcher.log, reads its size and writes the text of that one line. All of this is correct, but none of it is shared between lines that were already waiting side by side.

The cost shows with a small example. If three short lines wait and the file has room, the present code makes three Lock calls, three IsEntryIn calls, three Size calls and three Write calls. On a local disk nobody notices. On a slow or remote home folder each call may be a round trip, and when another launcher's writer wants the same lock, each line has to win it again. Finish waits only until its deadline, so the time spent per line decides how much of the journal's end is saved.

The checks themselves have to stay. The name check and the size check hold only while the lock is held, so they cannot be remembered from one hold to the next. What can change is how much work is done under one hold: a single lock, a single name check and a single size are enough for any number of lines, as long as they are written before the unlock.

So I let the thread take everything that waits as a batch and write it in turns at the file. A turn takes the lock, makes the same checks, computes the room left below kJournalFileLimit, joins the text of as many lines as fit and writes them with one Write. For the three short lines this gives one call of each kind instead of three.

I considered keeping the file locked across iterations of the loop in Run instead. That would hold the lock while the thread waits for the mutex, and it would need a rule for when to let go, so that another launcher's writer is not kept out. Taking the whole queue at once gives a natural end to each turn, and it needs no timer and no maximum count.

Rotation has to give the same files as today. Suppose launcher.log holds 1,048,376 bytes, which leaves 200 below the limit of 1,048,576, and three lines of 90 bytes each are waiting. Today the first two are written, the third would bring the size to 1,048,646, so the file is renamed and the third line goes to a new one. In the new turn the room goes from 200 to 110 to 20, the third line does not fit, 180 bytes are written, and the rename follows under the same lock. The next turn writes the third line to the new file. The test length > room is the same condition as size plus length exceeding the limit, so a line that fills the file exactly still fits.

The turn must stop at the first line that does not fit, rather than skip it and look for a shorter one behind it. Skipping would put lines in the file out of order. A line longer than kJournalFileLimit is the one exception: it can never fit anywhere, so it is dropped as today and the lines after it go on.

The pass number needs care. It is taken when pass is 0, under the lock that also covers the write, so that later writers find it in the file. Today, if the very first line meets a full file, pass goes back to 0 and is taken again at the new file. With several lines in a turn, the deciding question is whether any text was written in it. If two lines went into the old file under number 26 and the third causes the rotation, 26 must be kept, because it now stands in the journal. If nothing was written, the number is visible to nobody and must be taken again. Resetting pass when the turn's text is empty covers both cases.

The number of attempts is counted per line today: a line is dropped once kAttempts tries have all ended in kReopen. A counter for the whole batch would be wrong, because a batch that keeps making progress could lose a line that has met only one full file. I therefore count for the line that is first in the batch. When a turn shortens the batch, the line that is now first has just met its first full file, so its count starts again and becomes 1. After four fruitless turns only that line is dropped, and the next one starts from zero.

Failure behaves as before from the outside. If opening, locking, checking, writing or renaming fails, the batch write returns false, working becomes false, and Run discards whatever is left of the batch, as it discards each later batch. Lines can leave the batch before the write has succeeded, because a failed write silences the writer for good and nothing would try them again. On a full disk, the part of the joined text that was accepted probably remains at the end of the file, just as part of a single line can today.

Taking the whole queue raises a question about memory. At present queued_bytes shrinks when a line is popped, so only one line at a time escapes the count. If I released the bytes of a whole batch when it is taken, a hung disk could hold one full batch while as much again waits behind it. I release them after the batch is finished instead. This is a small change that callers can notice: with a 1,000-byte line stuck in Lock, Append accepts 261,144 further bytes of members rather than 262,144.

Closing the file also has to be arranged differently. The present loop notes whether more lines wait when it pops one, and closes the file after the write if none do. A batch always empties the queue, so that value would always say there are none, and a steady stream would reopen the file for every batch. I look at the queue after the batch instead. If it is empty and the file is open, I release the mutex, close the file and take the mutex again. The wait that follows tests its predicate before sleeping, so a line or a finish request that arrives during the close is not missed, and no disk access happens under the mutex.

Two launchers writing at once now alternate by turns instead of by lines. Each holds the lock for longer at a stretch, but for at most one joined write and one rename, and that write never exceeds the room left in the file. Their lines still never land on each other, since every write is made under the lock at the end of a file whose name was just checked.

The tests should pin down results that do not depend on timing. One should hold the file's lock from another FileHandle, append several lines, release the lock, and expect all of them in order with one pass number. Another should prepare a nearly full launcher.log, let some of the waiting lines fit and others not, and expect the first ones at the end of launcher.log.1 and the rest in launcher.log, all with the same number. A third should start with a file too full for even the first line and check that the number in the new file follows the highest one in the old file.

@@ -38,11 +38,11 @@
   return tail;
 }
 
-// What one attempt at writing a line did.
+// What one turn at the file did with the lines of the batch.
 enum class Attempt {
-  kDone,    // written, or dropped for good (a line that could never fit)
+  kDone,    // none is left: all written, or dropped for good (a line that could never fit)
   kReopen,  // the file held is no longer launcher.log (another writer rotated it, or this one
-            // just did): the line goes to the file that has the name now
+            // just did): the lines left go to the file that has the name now
   kFailed,
 };
 
@@ -59,12 +59,16 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<JournalLine> queue;
+  // Of the queue's lines and of those the thread is writing: a hung disk holds up no more than
+  // kJournalQueueLimit in all.
   std::size_t queued_bytes = 0;
   bool finishing = false;
   bool done = false;  // the thread has ended: nothing more is written
 
   // The thread's own: touched by no one else.
   std::optional<DirectoryHandle> directory;
+  // The lines taken off the queue together and not yet written, the oldest first.
+  std::deque<JournalLine> batch;
   // Open only while lines wait: a writer idle for hours then holds no file that another one's
   // rotation must replace (Windows refuses to replace a file that someone has open).
   std::optional<FileHandle> file;
@@ -82,46 +86,67 @@
     return NextPassNumber(tail);
   }
 
-  // One try at writing `line` to the file held, under its lock.
-  Attempt WriteOnce(const JournalLine& line) {
+  // The line as it stands in the file, its newline included. `pass` must have been taken.
+  std::string LineText(const JournalLine& line) const {
+    return "{\"time\":" + JsonString(line.time) + ",\"pass\":" + std::to_string(pass) +
+           ",\"launcher\":" + JsonString(version) + ",\"serial\":" + std::to_string(serial) +
+           "," + line.members + "}\n";
+  }
+
+  // One turn at the file held, under one hold of its lock: takes the batch's first lines, as
+  // many as the file has room for, and writes them with one write. When lines are left, the
+  // file is full and is rotated.
+  Attempt WriteTurn() {
     if (!file->Lock()) return Attempt::kFailed;
     const ScopeExit unlock([this] { file->Unlock(); });
     auto named = file->IsEntryIn(*directory, kJournalFileName);
     if (!named) return Attempt::kFailed;
     if (!*named) return Attempt::kReopen;
-    // Taken with the line's write, under this one hold of the lock, so that every writer after
-    // this one sees its number: no two launchers share one.
+    // Taken with the first lines' write, under this one hold of the lock, so that every writer
+    // after this one sees its number: no two launchers share one.
     const bool first = pass == 0;
     if (first) pass = NextPass();
-    const std::string text = "{\"time\":" + JsonString(line.time) +
-                             ",\"pass\":" + std::to_string(pass) +
-                             ",\"launcher\":" + JsonString(version) +
-                             ",\"serial\":" + std::to_string(serial) + "," + line.members + "}\n";
-    const auto length = static_cast<std::int64_t>(text.size());
-    if (length > kJournalFileLimit) return Attempt::kDone;  // never fits: dropped
     auto size = file->Size();
     if (!size) return Attempt::kFailed;
-    if (*size + length > kJournalFileLimit) {
-      // The full file becomes the old one, replacing it. Only the lock's holder renames the
-      // file, and it has just seen the name lead to this one.
-      if (!RenameFileReplacing(directory->path() / kJournalFileName,
-                               directory->path() / kJournalOldFileName)) {
-        return Attempt::kFailed;
-      }
-      if (first) pass = 0;  // taken again beside the line, at the new file
-      return Attempt::kReopen;
-    }
-    return file->Write(std::as_bytes(std::span(text))) ? Attempt::kDone : Attempt::kFailed;
-  }
-
-  bool Write(const JournalLine& line) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::int64_t room = kJournalFileLimit - *size;
+    std::string text;
+    while (!batch.empty()) {
+      const std::string next = LineText(batch.front());
+      const auto length = static_cast<std::int64_t>(next.size());
+      if (length <= kJournalFileLimit) {  // a longer one never fits: dropped
+        // No later line is tried in its place: the lines stay in order.
+        if (length > room) break;
+        text += next;
+        room -= length;
+      }
+      batch.pop_front();
+    }
+    if (!text.empty() && !file->Write(std::as_bytes(std::span(text)))) return Attempt::kFailed;
+    // A number that no line carries yet is seen by no one: taken again beside the first line
+    // that is written.
+    if (first && text.empty()) pass = 0;
+    if (batch.empty()) return Attempt::kDone;
+    // The full file becomes the old one, replacing it. Only the lock's holder renames the
+    // file, and it has just seen the name lead to this one.
+    if (!RenameFileReplacing(directory->path() / kJournalFileName,
+                             directory->path() / kJournalOldFileName)) {
+      return Attempt::kFailed;
+    }
+    return Attempt::kReopen;
+  }
+
+  // Writes the batch, in as many turns as it takes. False when something failed: the lines left
+  // are then lost.
+  bool WriteBatch() {
+    int attempts = 0;  // those made for the line that is now the batch's first
+    while (!batch.empty()) {
       if (!file) {
         auto opened = FileHandle::OpenForAppendIn(*directory, kJournalFileName, kPrivateFileMode);
         if (!opened) return false;
         file = std::move(*opened);
       }
-      switch (WriteOnce(line)) {
+      const std::size_t waiting = batch.size();
+      switch (WriteTurn()) {
         case Attempt::kDone:
           return true;
         case Attempt::kFailed:
@@ -130,8 +155,14 @@
           file.reset();
           break;
       }
-    }
-    return true;  // dropped: launcher.log kept changing under it
+      // Lines went out before it: for the line now first, this turn was the first attempt.
+      if (batch.size() < waiting) attempts = 0;
+      if (++attempts == kAttempts) {
+        batch.pop_front();  // dropped: launcher.log kept changing under it
+        attempts = 0;
+      }
+    }
+    return true;
   }
 
   void Run() {
@@ -139,16 +170,23 @@
     bool working = directory.has_value();
     std::unique_lock lock(mutex);
     while (true) {
+      if (queue.empty() && file) {
+        // No line waits: the file is closed, without the lock as any disk access. A line queued
+        // meanwhile is seen by the wait below, which looks before it sleeps.
+        lock.unlock();
+        file.reset();
+        lock.lock();
+      }
       changed.wait(lock, [&] { return finishing || !queue.empty(); });
       if (queue.empty()) break;
-      JournalLine line = std::move(queue.front());
-      queue.pop_front();
-      queued_bytes -= line.members.size();
-      const bool more = !queue.empty();
+      // All the lines that wait, at once; the batch before was left empty.
+      batch.swap(queue);
+      const std::size_t taken_bytes = queued_bytes;
       lock.unlock();
-      if (working) working = Write(line);
-      if (!more) file.reset();
+      if (working) working = WriteBatch();
+      batch.clear();  // what a failure, now or earlier, left unwritten
       lock.lock();
+      queued_bytes -= taken_bytes;
     }
     lock.unlock();
     file.reset();
